Reading a box from a directive's parameters is spelled out twice, once in HandlerCall::PixelRect and once in SizedBoxParam, as four loose doubles with bare offsets from the first item. BoxArea likewise limits its left and top edges twice inside one long expression, and BracedLengthParam repeats by hand a write-back that HandlerCall already offers. The copies can drift apart, and the order in which the items are read matters. Please have the box code work with whole boxes and state each of these rules once. Pixel results, item order and the public functions must stay as they are.

PixelRect and SizedBoxParam do the same work. Each reads x, y, width and height from four consecutive items through NumberParam, converts each text to script units, and then converts x, y, x + width and y + height to pixels. The only differences are that one is a member and the other a free function, and that the locals are named width and height in one and w and h in the other.

The duplication matters because both functions have callers. The QR code handler takes its box from SizedBoxParam, while the colour change handler uses PixelRect. If someone corrects the conversion in one function and overlooks the other, two directives given the same four numbers cover different pixels. PixelRect also carries a comment explaining why the far edges come from sums in units, and SizedBoxParam has the same arithmetic without that explanation.

The underlying awkwardness is that a box never exists as a value between the parameter list and the EdgeRect. It is four doubles whose relation is expressed only by their names and by the offsets first + 1, first + 2 and first + 3. Qt already has a type for this, QRectF, and the project uses Qt throughout. Its right() is x plus width and its bottom() is y plus height, computed in qreal, which is double in an ordinary Qt build. These are exactly the sums that the present code writes out.

I therefore split the work into two file-local steps. ReadUnitBox turns four items into a QRectF in script units, and UnitBoxToPixels turns that QRectF into pixel edges. PixelRect composes the two, and SizedBoxParam simply returns call.PixelRect(first). The offsets get names ending in Item, which matches how the image handlers name their parameter positions.

The simplest alternative is to let SizedBoxParam forward and leave PixelRect as it stands. That removes the copy, but it keeps the loose numbers and bare offsets in the surviving version. Removing SizedBoxParam altogether is not possible either, because it is declared in the header and other handlers call it. A new struct for the unit box would also work, but it would only restate what QRectF provides.

Evaluation order is the trap here. NumberParam expands brace expressions, and those can advance the deck's counters, so reading y before x could give different numbers. It is tempting to pass the four reads directly as arguments to the QRectF constructor, but C++ does not fix the order of evaluation of arguments in parentheses. ReadUnitBox therefore keeps four separate statements in the order x, y, width, height, and a comment says why, so that nobody later folds them into one call.

An example shows that the result is unchanged. Assume a deck where one script unit is 10 pixels and there is no offset, and a box whose items are 2, 3, 5 and 4. The present lines convert 2, 3, 2 + 5 and 3 + 4, which gives the edges 20, 30, 70 and 70. With the new lines the QRectF has left 2, top 3, right 7 and bottom 7, and the same four conversions give 20, 30, 70 and 70.

Negative sizes need the same care. With x 5 and width -2, the present code converts 5 and 3, so the right edge lies to the left of the left edge. QRectF keeps a negative width as given, and right() is then 3 as well. I must not call normalized(), because it would swap the edges and change what handlers receive, and the comment on ReadUnitBox records that the box is left as it is.

BoxArea has a related problem. Its return statement calls the held lambda six times, because the left and top edges are needed both as the position and inside the subtraction. The reader has to match the calls up to see that the width really is the difference of two limited edges. I move the limiting into HeldEdges, which returns a whole EdgeRect, and BoxArea then builds a QPoint and a QSize from that. BoxEdgeLimit moves up with it into the one unnamed namespace, and its comment about int32_t stays with the constant.

The numbers in BoxArea stay the same. With Left 10, Top 0, Right 20 and Bottom 5 and the correction on, both versions give a rectangle at 10, 0 that is 11 wide and 6 high. With Left -300,000,000 and Right 20 and no correction, the left edge is first held at -268,435,456, so both versions give a width of 268,435,476. Building the QRect from a corner and a size means the same as building it from x, y, width and height, so there is no shift by one at the far edge. The tempting mistake would be the constructor that takes two points, which treats the second point as inside the rectangle.

BracedLengthParam has the small version of the same habit. It tests IsBraced on call.Params[i] and then assigns the expanded text back itself, although ExpandItemBraces exists for that. A text that passes IsBraced begins with an opening brace and ends with a closing one, so ExpandItemBraces expands it and stores the result just as the assignment does. I keep the IsBraced test, because a text such as "3+{2}" must still stay as written here, whereas ExpandItemBraces alone would expand it. The comment about keeping i below Count() also remains true, since Params[i] is still indexed before anything else happens.

No header has to change. The new helpers live in the unnamed namespace and use public members of HandlerCall and public conversions of the deck. The signatures of PixelRect, SizedBoxParam, BracedLengthParam and BoxArea stay as they are, so the handlers that call them compile as before. The file gains includes for QPoint, QRectF and QSize, because it now names these types itself.

A test should pin down that PixelRect and SizedBoxParam give equal edges for the same items, including a negative width. It should also use a box whose x and y both contain an expression that advances the same counter, so that a change in reading order shows up in the result. For BoxArea, the two cases above cover the correction and the limit. For BracedLengthParam, one wholly braced item and one partly braced item are enough to show that only the first is expanded and written back.

@@ -10,7 +10,57 @@
 #include "deck/u_TDeck.h"
 #include "deck/u_TLog.h"
 
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// Where the numbers of a box stand, counted from its first item.
+constexpr qsizetype BoxXItem = 0;
+constexpr qsizetype BoxYItem = 1;
+constexpr qsizetype BoxWidthItem = 2;
+constexpr qsizetype BoxHeightItem = 3;
+
+// The box that starts at item first, in script units; a negative width or height is left as it is.
+// Reading an item can run expressions that advance counters, so each item is read in a statement of
+// its own: the arguments of one call could be evaluated in any order.
+QRectF ReadUnitBox(HandlerCall& call, qsizetype first)
+{
+    TDeck& deck = call.Deck;
+    const double x = deck.CoordTextToUnitsX(call.NumberParam(first + BoxXItem));
+    const double y = deck.CoordTextToUnitsY(call.NumberParam(first + BoxYItem));
+    const double width = deck.CoordTextToUnitsX(call.NumberParam(first + BoxWidthItem));
+    const double height = deck.CoordTextToUnitsY(call.NumberParam(first + BoxHeightItem));
+    return QRectF(x, y, width, height);
+}
+
+// Both edges of a side come from the same conversion of unit values, so two boxes where one's
+// right() equals the other's left() share the same pixel edge.
+EdgeRect UnitBoxToPixels(const TDeck& deck, bool canvas, const QRectF& box)
+{
+    return {
+        deck.UnitsToPixelsX(canvas, box.left()),
+        deck.UnitsToPixelsY(canvas, box.top()),
+        deck.UnitsToPixelsX(canvas, box.right()),
+        deck.UnitsToPixelsY(canvas, box.bottom()),
+    };
+}
+
+// 2^28 is 268,435,456, so right minus left is at most 536,870,912 plus the correction, well inside
+// int32_t.
+constexpr int32_t BoxEdgeLimit = 1 << 28;
+
+// The box with each edge held within BoxEdgeLimit of the origin.
+EdgeRect HeldEdges(const EdgeRect& box)
+{
+    const auto held = [](int32_t edge) { return std::clamp(edge, -BoxEdgeLimit, BoxEdgeLimit); };
+    return { held(box.Left), held(box.Top), held(box.Right), held(box.Bottom) };
+}
+
+} // namespace
 
 HandlerCall::HandlerCall(TDeck& deck, TLog& log, const QString& params, int32_t card, int32_t line)
     : Deck(deck)
@@ -66,14 +116,7 @@
 
 EdgeRect HandlerCall::PixelRect(qsizetype first)
 {
-    const double x = Deck.CoordTextToUnitsX(NumberParam(first));
-    const double y = Deck.CoordTextToUnitsY(NumberParam(first + 1));
-    const double width = Deck.CoordTextToUnitsX(NumberParam(first + 2));
-    const double height = Deck.CoordTextToUnitsY(NumberParam(first + 3));
-    // Both edges of a side come from the same conversion of unit values, so two boxes where one's
-    // x + width equals the other's x share the same pixel edge.
-    return { Deck.UnitsToPixelsX(Canvas, x), Deck.UnitsToPixelsY(Canvas, y), Deck.UnitsToPixelsX(Canvas, x + width),
-        Deck.UnitsToPixelsY(Canvas, y + height) };
+    return UnitBoxToPixels(Deck, Canvas, ReadUnitBox(*this, first));
 }
 
 void HandlerCall::Report(const QString& message) const
@@ -96,13 +139,7 @@
 
 EdgeRect SizedBoxParam(HandlerCall& call, qsizetype first)
 {
-    TDeck& deck = call.Deck;
-    const double x = deck.CoordTextToUnitsX(call.NumberParam(first));
-    const double y = deck.CoordTextToUnitsY(call.NumberParam(first + 1));
-    const double w = deck.CoordTextToUnitsX(call.NumberParam(first + 2));
-    const double h = deck.CoordTextToUnitsY(call.NumberParam(first + 3));
-    return { deck.UnitsToPixelsX(call.Canvas, x), deck.UnitsToPixelsY(call.Canvas, y),
-        deck.UnitsToPixelsX(call.Canvas, x + w), deck.UnitsToPixelsY(call.Canvas, y + h) };
+    return call.PixelRect(first);
 }
 
 int32_t BracedLengthParam(HandlerCall& call, qsizetype i)
@@ -110,25 +147,19 @@
     // There is no Has test here, so the caller must keep i below Count(). A text that holds braces
     // but is not wholly braced stays as written.
     if (IsBraced(call.Params[i]))
-        call.Params[i] = call.ExpandBraces(call.Params[i]);
+        call.ExpandItemBraces(i);
     return call.Deck.LengthTextToPixelsX(call.Element(i), call.Canvas);
 }
 
-namespace {
-
-// 2^28 is 268,435,456, so right minus left is at most 536,870,912 plus the correction, well inside
-// int32_t.
-constexpr int32_t BoxEdgeLimit = 1 << 28;
-
-} // namespace
-
 QRect BoxArea(const EdgeRect& box, bool correction)
 {
-    const auto held = [](int32_t edge) { return std::clamp(edge, -BoxEdgeLimit, BoxEdgeLimit); };
-    const int32_t c = correction ? 1 : 0;
     // For example, left 10 and right 20 give a width of 10, or 11 with the correction. An edge of
     // -300,000,000 is first held at -268,435,456.
-    return QRect(held(box.Left), held(box.Top), held(box.Right) - held(box.Left) + c, held(box.Bottom) - held(box.Top) + c);
+    const EdgeRect held = HeldEdges(box);
+    const int32_t extra = correction ? 1 : 0;
+    const QPoint corner(held.Left, held.Top);
+    const QSize size(held.Right - held.Left + extra, held.Bottom - held.Top + extra);
+    return QRect(corner, size);
 }
 
 QString KnownHtmlFontTag(const HandlerCall& call, const QString& tag)
